The player row tests work with a single slot at a time and with a set of rows that is either whole, absent or lacking just its events row. Nothing pins down that slots share the length, tempo and time signature while keeping their own events, or that a player lacking any one of its four rows is refused with the others untouched. The refused loads into a slot are also checked by the size of its events row alone, so changed contents could pass. Please cover these cases, because a mix-up would silently overwrite a pattern.

The fixture's makeRows creates the length, tempo, signature and events rows together. A test can therefore get a player without a certain events row by asking for a slot that was never made, but it has no way to get one without its length, tempo or signature row. That is the first gap: the row lookup has four ways to fail on a single row, and the fixture can only produce one of them.

The second gap concerns slots. Only the name of the events row contains the slot number, since the other three names are built from the player's name alone. Writing one slot therefore replaces the tempo, length and signature for all slots of that player, while the events of the other slots have to survive. That is a rule a player depends on, and it deserves a test that holds two filled slots at once.

The third gap is at the end of the loading test. After several refused loads it checks that Player_Events_2 still has 24 bytes. Since one event takes eight bytes, this says that there are three events, but not which ones. It also says nothing about the length, tempo and signature rows, although a comment beside the cut file says that the player's rows stay as they are.

The load into the missing slot 7 has a related weakness. It passes the same bytes that slot 2 was loaded from. If the loader wrote length and tempo before it noticed that the events row is missing, it would write the values that are already there. Even a comparison of the shared rows before and after would then find no difference, so the input has to change along with the check.

I start with the fixture, because all three gaps need the same knowledge: which rows belong to a player and what kind each one is. A helper, rowsOf, returns the four names with their kinds, and makeRows goes through that list. It still sets the length to 0 and the tempo to 120, so the tests that call it begin with the same rows as before. I could instead give makeRows a parameter for a row to skip, but then the names would have to be compared inside it. With the list, a test can simply leave out one index.

Two more helpers follow from that. addSlot creates just an events row, because calling makeRows again for a second slot would also reset length and tempo, which are the values under test. contentsOf reads the four rows into a vector of pairs of a float and bytes. In the store, an object row reads as 0 when asked for a float, a float row has no bytes, and a row that does not exist reads as 0 and empty. One loop therefore serves all kinds, and no branch is needed for the missing row.

For the slots I use numbers 1 and 12 and leave slot 2 from SetUp unwritten. The text Player_Events_1 is the beginning of Player_Events_12, so a lookup that matched prefixes would confuse the two. The store documents its lookup as one by exact name, so this should hold today. The numbers cost nothing and make the test stricter than 1 and 2 would.

Slot 1 is written with tempo 97.5, length 7680 and signature 3, 2, 24, 8, and then slot 12 with 140, 3840 and 7, 3, 12, 8. Reading slot 1 back must give 140, 3840 and the second signature, yet its own two events at 0 and 960. Reading slot 12 must give the same shared values and the one event at 240. I keep all event times below 3840, so the test takes no position on what a reader does with events beyond the length.

After that, slot 1 is written once more without events. Its row must drop to 0 bytes while Player_Events_12 keeps its 8. An empty write is worth its own check here, because clearing is where an implementation that treats slots as one group would do the most damage. The row of slot 2 is compared with its contents from before the writes rather than with a fixed size, since a fresh object row holds an empty text and its exact size is not the point.

For the missing rows, each index of rowsOf is left out in turn. The store interface offers no way to delete a row, so every round uses a player name of its own, from Partial0 to Partial3. With index 0, for example, the tempo, signature and events rows exist and the length row does not. The write must raise the missing-parameter text with Partial0 at its end, and the tempo row must still read 0 and not 97.5.

The read is tried after the write in the same round, and that order is deliberate. If the write created the row it was missing, the read would find all four rows and raise nothing, so the second expectation also guards against that. The declaration of the writer promises that nothing is written when one row does not exist. The reader's error is declared in the same terms, and both probably share one lookup.

In the loading test I take the contents of slot 2 before the first refused load and compare them after the last one. The size check stays, as it is short and gives a clear failure. For slot 7 I build a different file: tempo 400000, which is 150 beats per minute, only the first track with its two events, and an end padding of 3360. Its length is 480 + 3360 = 3840 ticks at division 480, which is 15360 player ticks.

The difference shows when one imagines a loader that writes the tempo before it looks for the events row. With the present input, the tempo row goes from 100 to 100 and the test passes. With the other file it goes from 100 to 150, and the comparison with the saved contents fails. Likewise, three wrong events in slot 2 still make 24 bytes and pass the present check, while a comparison of the bytes catches them.

Finally, slot 7 gets its events row and the same file is loaded again. The load must return 2, set 150 and 15360 in the shared rows and put 16 bytes into slot 7, while slot 2 keeps the bytes of the first load. This proves that the earlier refusal came from the missing row and not from a fault in the file. It also checks the sharing rule through the loader as well as through the direct write. Apart from these tests and helpers, the file needs only the standard header for std::pair.

@@ -11,6 +11,7 @@
 #include <map>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <string>
 #include <vector>
 
@@ -339,13 +340,36 @@
         fStore = Model::createStore(256);
         makeRows("Player", 2);
     }
-    // The rows a MIDI player with prefix name + "_" has.
+    using tRows = std::vector<std::pair<std::string, int32_t>>;
+    // The rows a MIDI player with prefix name + "_" has, each with its kind. The slot is part of
+    // the events row's name alone.
+    static tRows rowsOf(const std::string& name, int32_t slot)
+    {
+        return {{name + "_LengthPPQ", Model::kFloatRow},
+                {name + "_TempoBPM", Model::kFloatRow},
+                {name + "_TimeSign", Model::kObjectRow},
+                {midiPlayerEventsRowName(name, slot), Model::kObjectRow}};
+    }
     void makeRows(const std::string& name, int32_t slot)
     {
-        fStore->setFloat(fStore->findOrCreate(name + "_LengthPPQ", Model::kFloatRow), 0.0f);
-        fStore->setFloat(fStore->findOrCreate(name + "_TempoBPM", Model::kFloatRow), 120.0f);
-        fStore->findOrCreate(name + "_TimeSign", Model::kObjectRow);
+        for (const auto& row : rowsOf(name, slot))
+            fStore->findOrCreate(row.first, row.second);
+        fStore->setFloat(fStore->find(name + "_LengthPPQ"), 0.0f);
+        fStore->setFloat(fStore->find(name + "_TempoBPM"), 120.0f);
+    }
+    // One more events row for a player that has its other rows, which keep their values.
+    void addSlot(const std::string& name, int32_t slot)
+    {
         fStore->findOrCreate(midiPlayerEventsRowName(name, slot), Model::kObjectRow);
+    }
+    // What the rows of rowsOf hold, in that order. A float row has no bytes, an object row reads
+    // as 0, and a row that does not exist gives 0 and no bytes.
+    std::vector<std::pair<float, std::vector<uint8_t>>> contentsOf(const std::string& name, int32_t slot)
+    {
+        std::vector<std::pair<float, std::vector<uint8_t>>> out;
+        for (const auto& row : rowsOf(name, slot))
+            out.emplace_back(floatOf(row.first), bytesOf(row.first));
+        return out;
     }
     // Asks for the size first, then shrinks the buffer to the count that getData returns. The max
     // with 0 matters because a negative size turned into size_t would ask for a huge buffer.
@@ -392,6 +416,38 @@
     EXPECT_EQ(fStore->getDataSize(fStore->find("Player_Events_2")), 0);
 }
 
+// A player has one length, tempo and signature but an events row for each slot. Writing a slot
+// replaces the shared values for all slots and leaves the events of the others alone.
+TEST_F(MidiUtilsRows, SlotsShareAllRowsButTheEvents)
+{
+    // The row name of slot 1 is the beginning of that of slot 12, so matching a prefix would mix
+    // them up. Slot 2 is never written.
+    addSlot("Player", 1);
+    addSlot("Player", 12);
+    EXPECT_EQ(midiPlayerEventsRowName("Player", 12), "Player_Events_12");
+    const std::vector<uint8_t> unwritten = bytesOf("Player_Events_2");
+    const cMidiPlayerData one =
+        playerData(97.5f, 7680, {3, 2, 24, 8}, {midiEvent(0, 0x90, 36, 100), midiEvent(960, 0x80, 36, 0)});
+    const cMidiPlayerData twelve = playerData(140.0f, 3840, {7, 3, 12, 8}, {midiEvent(240, 0x99, 42, 80)});
+    MidiPlayerDataToModel(one, *fStore, "Player", 1);
+    MidiPlayerDataToModel(twelve, *fStore, "Player", 12);
+    for (int32_t slot : {1, 12}) {
+        SCOPED_TRACE(slot);
+        cMidiPlayerData back;
+        MidiPlayerDataFromModel(back, *fStore, "Player", slot);
+        EXPECT_FLOAT_EQ(back.fTempo, 140.0f);
+        EXPECT_EQ(back.fLength, 3840);
+        EXPECT_EQ(std::vector<int32_t>(back.fTimeSign, back.fTimeSign + 4), (std::vector<int32_t>{7, 3, 12, 8}));
+        EXPECT_EQ(tuples(back.fEvents), tuples(slot == 1 ? one.fEvents : twelve.fEvents));
+    }
+
+    // Emptying one slot does not empty the other.
+    MidiPlayerDataToModel(playerData(140.0f, 3840, {7, 3, 12, 8}), *fStore, "Player", 1);
+    EXPECT_EQ(fStore->getDataSize(fStore->find("Player_Events_1")), 0);
+    EXPECT_EQ(fStore->getDataSize(fStore->find("Player_Events_12")), 8);
+    EXPECT_EQ(bytesOf("Player_Events_2"), unwritten);
+}
+
 TEST_F(MidiUtilsRows, MissingRowsAreReportedAndNothingIsWritten)
 {
     cMidiPlayerData data;
@@ -410,6 +466,29 @@
     // With "Player" and slot 3 the length row did exist, and data held 1920. It is still 0, so the
     // rows are looked up before the first one is written.
     EXPECT_FLOAT_EQ(floatOf("Player_LengthPPQ"), 0.0f);
+}
+
+// Leaves out each of the four rows in turn. A store cannot delete rows, so every round has a
+// player name of its own.
+TEST_F(MidiUtilsRows, EachSingleMissingRowIsReported)
+{
+    const cMidiPlayerData data = playerData(97.5f, 7680, {3, 2, 24, 8}, {midiEvent(0, 0x90, 36, 100)});
+    for (size_t missing = 0; missing < 4; ++missing) {
+        const std::string name = "Partial" + std::to_string(missing);
+        const tRows rows = rowsOf(name, 2);
+        SCOPED_TRACE(rows[missing].first);
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (i != missing)
+                fStore->findOrCreate(rows[i].first, rows[i].second);
+        const auto before = contentsOf(name, 2);
+        EXPECT_THROW_TEXT(MidiPlayerDataToModel(data, *fStore, name, 2),
+                          "MidiPlayerDataToModel: missing model parameter(s): " + name);
+        EXPECT_EQ(contentsOf(name, 2), before);
+        // Would not throw if the refused write had created the missing row.
+        cMidiPlayerData back;
+        EXPECT_THROW_TEXT(MidiPlayerDataFromModel(back, *fStore, name, 2),
+                          "MidiPlayerDataFromModel: missing model parameter(s): " + name);
+    }
 }
 
 TEST_F(MidiUtilsRows, RowRoundTrip)
@@ -611,6 +690,14 @@
     // longer be read.
     std::remove(path.c_str());
 
+    const auto loaded = contentsOf("Player", 2);
+    // Differs from the first load (100 bpm, 7680 ticks, three events) in tempo, length and events,
+    // so a refused load that wrote some of its rows would show.
+    cMidiFile otherFile = twoTrackFile();
+    otherFile.fTempo = 400000;
+    otherFile.fTracks.pop_back();
+    otherFile.fTracks[0].fEndPadding = 3360;
+    const std::vector<uint8_t> other = fileBytes(otherFile);
     std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 10);
     // loadMidiFileResource accepts a cut file and keeps what it could read. Here the same damage
     // is an error, and the player's rows stay as they are.
@@ -620,12 +707,21 @@
     // one for a path.
     EXPECT_THROW_TEXT(loadMidiFileIntoPlayer(*fStore, "Player_", 2, std::vector<uint8_t>{}),
                       "loadMidiFileIntoPlayer: not a readable MIDI file");
-    EXPECT_THROW_TEXT(loadMidiFileIntoPlayer(*fStore, "Player_", 7, bytes),
+    EXPECT_THROW_TEXT(loadMidiFileIntoPlayer(*fStore, "Player_", 7, other),
                       "MidiPlayerDataToModel: missing model parameter(s): Player");
     EXPECT_THROW_TEXT(loadMidiFileIntoPlayer(*fStore, "Player_", 2, path),
                       "loadMidiFileIntoPlayer: cannot read " + path);
     // The slot still holds the first load.
     EXPECT_EQ(fStore->getDataSize(fStore->find("Player_Events_2")), 24);
+    EXPECT_EQ(contentsOf("Player", 2), loaded);
+
+    // Once slot 7 has its events row it takes the same file, and slot 2 keeps its events.
+    addSlot("Player", 7);
+    EXPECT_EQ(loadMidiFileIntoPlayer(*fStore, "Player_", 7, other), 2);
+    EXPECT_FLOAT_EQ(floatOf("Player_TempoBPM"), 150.0f);
+    EXPECT_FLOAT_EQ(floatOf("Player_LengthPPQ"), 15360.0f);
+    EXPECT_EQ(fStore->getDataSize(fStore->find("Player_Events_7")), 16);
+    EXPECT_EQ(bytesOf("Player_Events_2"), loaded.back().second);
 }
 
 TEST_F(MidiUtilsRows, LoadingAFileWithDivisionZeroIsRefused)
